When a card's name is detached while another thread is inside `initCard` or `sendAPDU` of `MW_VCardReader`, the name can reappear in the reader table with no card behind it. It then stays there until someone detaches it again. These two calls should leave a detached name detached, and should return their existing error codes when they find the name gone, so that tests can trust `detach`.

Both `initCard` and `sendAPDU` consult the table twice. They first call `card()` for the pointer, then take `g_mutex` again and read the reset count with `g_slots[name_].resets`. Between the two steps the mutex is free, because `present()` is called on the card without it. If `detach` runs in that gap, `operator[]` on the `std::map` finds no entry and inserts a default one, so merely reading a count puts the name back into the table.

Take a name whose count is 2 and a reader whose `resetsSeen_` is also 2. `sendAPDU` gets the pointer, another thread detaches the name, and the second lookup creates an entry whose count is presumably 0. Since 0 differs from 2, the call returns `MW_READER_ERROR_CARD_RESET` for a reader that no longer exists, and the empty entry stays. If `resetsSeen_` is 0 instead, the counts match and the command goes out, but the stray entry is still left behind. In `initCard` the same gap stores the count of the invented entry and returns 0.

I want one lookup per call that copies the pointer and the count together under the mutex, using `find`. Replacing only `operator[]` with a second `find` would also stop the insertion, but the pointer and the count could then still come from different states of the table, for example after a detach followed by a new attach. Holding the mutex across `present()` would close the gap too, but it would mean calling into the card with our lock held, which the present code avoids. In the example with count 2, a detach before the lookup now gives `MW_READER_ERROR_TRANSMIT` at once. A detach after it lets the command go to the card already found, and the table is not touched.

The null check on the pointer has to stay, because an entry can hold a null card. The order of results also stays: a missing name or card comes first, then presence, then the reset comparison. One detail shifts: the count is now read before `present()`, so a `resetCard` that lands just after the lookup is reported by the following `sendAPDU`. Today a reset that arrives just after the comparison is treated the same way, so this only widens an existing window. For `initCard` it means that a reset during the call is reported later, and the comment there should speak of resets from before the call. The card must still outlive any call that is using it, as it must today.

Single-threaded callers should get the same results as now, since nothing can change the table between the steps. A test should run `sendAPDU` and `initCard` on one thread while another attaches and detaches the name. After a last `detach`, it should join the worker and check that `getReadersList(false, true)` does not contain the name. Such a test depends on timing, so it needs many rounds and a card that lives until the join.

@@ -121,15 +121,22 @@
     controller = c;
     connected_ = false;
     locked_ = false;
-    vcard::VirtualCard* vc = card();
+    vcard::VirtualCard* vc = nullptr;
+    unsigned long resets = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // One lookup gives both the card and its counter. It uses find, as operator[] would put a
+        // name that another thread has detached back into the table.
+        auto it = g_slots.find(name_);
+        if (it == g_slots.end()) return MW_READER_ERROR_NOT_IN_LIST;
+        vc = it->second.card;
+        resets = it->second.resets;
+    }
     if (!vc) return MW_READER_ERROR_NOT_IN_LIST;
     if (!vc->present()) return MW_READER_ERROR_NO_CARD;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Resets from before the connection are not reported: with the counter at 2, only a change
-        // from 2 counts.
-        resetsSeen_ = g_slots[name_].resets;
-    }
+    // Resets from before this call are not reported: with the counter at 2, only a change from 2
+    // counts.
+    resetsSeen_ = resets;
     connected_ = true;
     removed_ = false;
     return 0;
@@ -184,21 +191,26 @@
 int MW_VCardReader::sendAPDU(MW_APDU& apdu)
 {
     if (!connected_) return MW_READER_ERROR_GENERAL;
-    vcard::VirtualCard* vc = card();
+    vcard::VirtualCard* vc = nullptr;
+    unsigned long resets = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // One lookup with find, as in initCard, so a detached name stays out of the table.
+        auto it = g_slots.find(name_);
+        if (it == g_slots.end()) return MW_READER_ERROR_TRANSMIT;
+        vc = it->second.card;
+        resets = it->second.resets;
+    }
     if (!vc) return MW_READER_ERROR_TRANSMIT;
     // A card taken out ends the connection, also when it comes back.
     if (!vc->present()) removed_ = true;
     if (removed_) return MW_READER_ERROR_TRANSMIT;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const unsigned long resets = g_slots[name_].resets;
-        // After one resetCard the counter is 1 against 0 seen: the new value is stored and the
-        // error returned without sending the command, so the next call goes through.
-        if (resets != resetsSeen_) {
-            resetsSeen_ = resets;
-            locked_ = false;
-            return MW_READER_ERROR_CARD_RESET;
-        }
+    // After one resetCard the counter is 1 against 0 seen: the new value is stored and the error
+    // returned without sending the command, so the next call goes through.
+    if (resets != resetsSeen_) {
+        resetsSeen_ = resets;
+        locked_ = false;
+        return MW_READER_ERROR_CARD_RESET;
     }
     SecureVector<unsigned char> command = apdu.getAPDU_vector();
     if (command.size() == 0) return MW_READER_ERROR_TRANSMIT;
